In the Python `Function` class, `__call__`, `gradient` and `derivative` each repeat the same work: check the points, evaluate, then pick the result's axes by whether the function is scalar. The rule for those axes is spelled out as literal lists in each method, so the copies can drift apart. State it once for all three methods. Results, shapes and errors seen from Python must stay as they are.

Apart from the test of `order` in `derivative`, the three evaluation methods of `Function` have bodies that differ only in which derivatives they ask for and in the literal axes that go with them. Each one calls `ZelPyPointArray(x, "x", true, true)`, passes the points to `EvaluateBlock`, and then branches on `f.IsScalar()` to call `Shaped` with a literal tail. `__call__` and `derivative` use `{}` or `{3}`, while `gradient` uses `{3}` or `{3, 3}`. The comment above `ZelPyBindFunction` even describes this as one shared pattern, but nothing in the code holds the copies together. The literals also hide what they mean: the 3 in `{3}` is the component axis for a vector value, but the derivative axis for a scalar gradient.

Both tails follow from one rule. A vector function contributes an axis of `f.Components()`, and a request for more than one derivative contributes an axis of `count`, in that order. I put the rule in a helper, `EvaluateShaped`, next to `EvaluateBlock`. It takes the Python object, the derivative arrays and the thread argument, and returns the finished result. The component axis has to come first, because `ZelPyFunction::Evaluate` writes component c of derivative k at `(i * Components() + c) * count + k`, and because `gradient` documents `[:, i, j]` as d f_i / d x_j.

A smaller option is to have `__call__` and `derivative` share a helper for a single derivative, since their tails are identical. That would leave `gradient` with its own copy of the point check and the scalar branch, which is the part I want in one place. I also keep `EvaluateBlock` and `Shaped` as separate functions: one deals with the library call and its errors, the other with the reshape, and the new helper only connects them.

Take a vector function and 5 points. `gradient` asks for 3 derivatives, so the block holds 45 numbers and the present tail is `{3, 3}`. The helper pushes 3 for the components and 3 for `count`, which gives the same tail and the shape (5, 3, 3). For a scalar function, `__call__` passes `{}` today. With `count` equal to 1 the helper pushes nothing, so the tail is still empty and 5 points give (5,). Omitting the axis when `count` is 1 is safe here because only `gradient` asks for several derivatives, and it always asks for 3.

The order of the checks matters to callers who pass two bad arguments at once. `derivative` keeps its test of `order` ahead of the helper call, so a bad order is still reported before bad points, and the points are still converted before `EvaluateBlock` receives `threads`. The comment above `ZelPyBindFunction` has to change too, since the methods no longer carry out those steps themselves. A test should pin the result shapes of all three methods for scalar and vector functions, with one point and with several, and should compare a column of a vector gradient with the matching `derivative` call, so that swapped axes of equal length would show up.

@@ -95,6 +95,20 @@
     ZelPyRaiseLibraryError("evaluation failed at point " + std::to_string(result.FailedIndex),
                            result.Code, trace);
   return out;
+}
+
+// The result of an evaluation method: `count` derivatives of f at the points of `object`, with the
+// axes the caller sees. After the points come the components of a vector function, then the
+// derivatives when there is more than one.
+py::object EvaluateShaped(const ZelPyFunction& f, py::handle object, int count, const int* dx,
+                          const int* dy, const int* dz, const std::optional<int>& threads) {
+  const ZelPyPoints x = ZelPyPointArray(object, "x", true, true);
+  py::array_t<double> out = EvaluateBlock(f, x, count, dx, dy, dz, threads);
+  // Components before derivatives: the order in which the block is written.
+  std::vector<py::ssize_t> tail;
+  if (!f.IsScalar()) tail.push_back(f.Components());
+  if (count > 1) tail.push_back(count);
+  return Shaped(out, x, tail);
 }
 
 // Shared by load, from_bytes and unpickling. With bytes null, name is the path to read; otherwise
@@ -233,32 +247,26 @@
 }
 
 // Binds the Function class and then the module functions that create one or set the threads. The
-// evaluation methods share one pattern: check the points, fill a flat block with EvaluateBlock,
-// then let Shaped set the axes by whether the function is scalar.
+// evaluation methods only choose the derivatives: EvaluateShaped checks the points, evaluates and
+// sets the axes of the result.
 void ZelPyBindFunction(py::module_& m) {
   py::class_<ZelPyFunction>(m, "Function", kFunctionDoc)
       .def(
           "__call__",
           [](const ZelPyFunction& f, py::handle x, std::optional<int> threads) {
-            const ZelPyPoints p = ZelPyPointArray(x, "x", true, true);
             const int zero = 0;
-            py::array_t<double> out = EvaluateBlock(f, p, 1, &zero, &zero, &zero, threads);
-            if (f.IsScalar()) return Shaped(out, p, {});
-            return Shaped(out, p, {3});
+            return EvaluateShaped(f, x, 1, &zero, &zero, &zero, threads);
           },
           py::arg("x"), py::kw_only(), py::arg("threads") = py::none(),
           "Values at x ((m, 3) or (3,)): (m,) for a scalar function, (m, 3) for a vector one.")
       .def(
           "gradient",
           [](const ZelPyFunction& f, py::handle x, std::optional<int> threads) {
-            const ZelPyPoints p = ZelPyPointArray(x, "x", true, true);
             // The three derivatives are read down the columns: entry 0 is (1, 0, 0), which is
             // d/dx, entry 1 is d/dy and entry 2 is d/dz. Their order fixes the last axis of the
             // result.
             const int dx[3] = {1, 0, 0}, dy[3] = {0, 1, 0}, dz[3] = {0, 0, 1};
-            py::array_t<double> out = EvaluateBlock(f, p, 3, dx, dy, dz, threads);
-            if (f.IsScalar()) return Shaped(out, p, {3});
-            return Shaped(out, p, {3, 3});
+            return EvaluateShaped(f, x, 3, dx, dy, dz, threads);
           },
           py::arg("x"), py::kw_only(), py::arg("threads") = py::none(),
           "First derivatives at x: (m, 3) for a scalar function; (m, 3, 3) for a vector one, "
@@ -272,11 +280,7 @@
             // values.
             if (order.size() != 3 || order[0] < 0 || order[1] < 0 || order[2] < 0)
               ZelPyValueError("order: expected three orders (i, j, k) >= 0");
-            const ZelPyPoints p = ZelPyPointArray(x, "x", true, true);
-            py::array_t<double> out =
-                EvaluateBlock(f, p, 1, &order[0], &order[1], &order[2], threads);
-            if (f.IsScalar()) return Shaped(out, p, {});
-            return Shaped(out, p, {3});
+            return EvaluateShaped(f, x, 1, &order[0], &order[1], &order[2], threads);
           },
           py::arg("x"), py::arg("order"), py::kw_only(), py::arg("threads") = py::none(),
           "The partial derivative d^(i+j+k) f / dx^i dy^j dz^k at x, order = (i, j, k); shaped "
